The code in NITFSegment that handles the extension areas is harder to follow than it needs to be. Reading tagged extensions under the segment's prefix is written out separately for a header area and for an overflow data segment. addOverflow also mixes the checks on which data segment it may use with the reading of that segment's tags. In readAreas, kinds without areas are dismissed only after the test for a user area. Please simplify this so that each rule stands in one place. Records, their order, statuses and the class interface must stay as they are.

Two functions in this file turn a range of bytes into metadata records. addArea builds an NITFTREReader from m_stream, area.offset and area.length, then calls addMetadata with the database and getPrefix(). addOverflow ends in the same way, except that the offset and length come from the data segment. The rule that an overflow segment's tags go under the prefix of the segment that overflowed, and not under the data segment's own prefix, is therefore only implied by two similar expressions. I want it stated once.

addOverflow also does more than its name says. It tests whether there is an overflow at all, compares the number with getNumDataSegments(), fetches the segment, has verifyIsOverflow confirm the owner, and then parses the tags. The middle steps answer one question, namely which data segment may continue this area. I want that answer in a function of its own, so that addOverflow reads as three steps: leave if there is none, find the segment, add its extensions.

The obvious shortcut is to let addOverflow fill an NITFExtensionArea and pass it to addArea. I decide against it because the length in that struct is a gr_uint32, while getDataLength() returns a gr_uint64. The call would either need a cast that can lose bits or a wider field in the header. A free function that takes both offset and length as gr_uint64 avoids this, and the 32-bit length of an area widens to it without loss, just as it already does for the NITFTREReader constructor.

Both helpers belong in the anonymous namespace, next to readArea. Private member functions would need new declarations in the class, and the helpers don't need private access: getCode(), getNumber() and getPrefix() are public on NITFSegment. I pass the owning segment to them by reference, and the stream and the manager as separate arguments. addArea and addOverflow keep their signatures, so nothing outside this file has to change. The lookup hands its result back through a pointer that is set only after both checks pass, and it returns a status as the surrounding code does.

The order of the checks matters. getDataSegment must not be called with a number above the count, so the comparison has to stay in front of it. Suppose a file has two data segments and area.overflow is 3. Today addOverflow returns NITF_STATUS_INVALID_FILE before it fetches anything, and with the new helper the same comparison fails first and the same status comes back through GR_RETURN_IF_FAILED. With area.overflow equal to 2, both forms fetch segment 2, call verifyIsOverflow with the owner's code, isUser and the owner's number, and read the tags only if that succeeds. The value 0 must still return GR_STATUS_OK in addOverflow itself, ahead of the lookup, because data segments are numbered from 1.

readAreas has a smaller problem of the same sort. It first asks whether m_areas is USER_AND_EXTENSION, then whether it is NONE, and then reads the extension area. The exit for NONE stands between the two reads, although it has nothing to do with the user area. If it comes first, what remains is an optional user area followed by the extension area. For NONE, both forms return GR_STATUS_OK without reading. For EXTENSION, both read only m_extensionArea. For USER_AND_EXTENSION, both read m_userArea and then m_extensionArea, so the reader moves over the bytes in the same order. The file header and image segments are the kinds that have both areas, so they depend on that order.

A plain area is unaffected too. With an offset of 1000 and a length of 97, addArea hands exactly those two values to NITFTREReader now, and the shared function hands over the same two with the same prefix. An area with length 0 also still reaches the reader, since I add no special case for it.

Tests should pin the results and not the helpers. Useful cases are an overflow number one above the count of data segments, one equal to the count, a data segment that belongs to another owner, and a segment with tags both in its area and in its overflow, all of which must appear under the owner's prefix. One case for each value of NITFAreas would cover the reordered exit.

@@ -41,6 +41,28 @@
   return fields.skip(area.length);
 }
 
+/// Adds the tagged extensions in a range of the file to the records of the segment `owner`. The
+/// range is an area of the owner's header, or the data of a segment that takes its overflow.
+GR_STATUS addExtensions(GRIOStreamInf& stream, gr_uint64 offset, gr_uint64 length,
+                        const NITFSegment& owner, GRIMetadataDatabase& database) {
+  return NITFTREReader(stream, offset, length).addMetadata(database, owner.getPrefix());
+}
+
+/// Finds the data segment that continues an area of the segment `owner`.
+/// @param isUser  whether that is the user area, not the extension area
+/// @param number  of the data segment; not 0
+/// @param segment  receives it; untouched on failure
+GR_STATUS findOverflow(const NITFImageManager& manager, const NITFSegment& owner, bool isUser,
+                       gr_uint32 number, const NITFDataSegment*& segment) {
+  // Data segments are numbered from 1, so a number above their count is invalid.
+  if (number > manager.getNumDataSegments()) return NITF_STATUS_INVALID_FILE;
+  const NITFDataSegment& candidate = manager.getDataSegment(number);
+  // It must also belong to this area of this owner.
+  GR_RETURN_IF_FAILED(candidate.verifyIsOverflow(owner.getCode(), isUser, owner.getNumber()));
+  segment = &candidate;
+  return GR_STATUS_OK;
+}
+
 }  // namespace
 
 NITFSegment::NITFSegment(const NITFImageManager& manager, GRIOStreamInf& stream, const char* code,
@@ -74,12 +96,11 @@
 }
 
 GR_STATUS NITFSegment::readAreas(NITFFieldReader& fields) {
-  // Only USER_AND_EXTENSION has a user area, and it comes before the extension area. EXTENSION
-  // reads only the extension area.
+  if (m_areas == NITFAreas::NONE) return GR_STATUS_OK;
+  // The user area, which only USER_AND_EXTENSION has, comes before the extension area.
   if (m_areas == NITFAreas::USER_AND_EXTENSION) {
     GR_RETURN_IF_FAILED(readArea(fields, m_userArea));
   }
-  if (m_areas == NITFAreas::NONE) return GR_STATUS_OK;
   return readArea(fields, m_extensionArea);
 }
 
@@ -116,17 +137,14 @@
 }
 
 GR_STATUS NITFSegment::addArea(const NITFExtensionArea& area, GRIMetadataDatabase& database) const {
-  return NITFTREReader(m_stream, area.offset, area.length).addMetadata(database, getPrefix());
+  return addExtensions(m_stream, area.offset, area.length, *this, database);
 }
 
 GR_STATUS NITFSegment::addOverflow(const NITFExtensionArea& area, bool isUser,
                                    GRIMetadataDatabase& database) const {
   if (area.overflow == 0) return GR_STATUS_OK;
-  // Data segments are numbered from 1, so a number above their count is invalid. verifyIsOverflow
-  // then requires the segment to belong to this area of this segment.
-  if (area.overflow > m_manager.getNumDataSegments()) return NITF_STATUS_INVALID_FILE;
-  const NITFDataSegment& segment = m_manager.getDataSegment(area.overflow);
-  GR_RETURN_IF_FAILED(segment.verifyIsOverflow(m_code, isUser, getNumber()));
-  return NITFTREReader(m_stream, segment.getDataOffset(), segment.getDataLength())
-      .addMetadata(database, getPrefix());
+  const NITFDataSegment* segment = nullptr;
+  GR_RETURN_IF_FAILED(findOverflow(m_manager, *this, isUser, area.overflow, segment));
+  return addExtensions(m_stream, segment->getDataOffset(), segment->getDataLength(), *this,
+                       database);
 }
